When an entry's word id is missing from the lexicon, ComposeCollocationText puts "--" into the translation, although the headword spells the word. One-word entries, and multi-word entries whose headword matches the ids word for word, should show that spelling, with requested capitals still applied.

For a word that is not fixed, ComposeCollocationText asks GetWordEntry for the lemma and passes it to InflectFor. GetWordEntry documents "--" with part of speech 531 for an unknown id, and nothing here checks for that, so the placeholder is treated as a lemma and probably comes back from InflectFor unchanged. OutputSynthesis puts the composed text into the output, so a reader would see the dashes. The entry itself usually has the right spelling: written already holds the words of a multi-word headword, but only fixed words use it.

I want the written word to stand in when the part of speech is kUnknownWordValue. Returning entry.text for the whole entry would be simpler, but it would lose the agreement of the other words, which can still be inflected. The substitution therefore belongs to the single word, before the capitalisation step, so that kInitialCapitalValue and kAllCapitalsValue still apply to it.

One-word entries need care. At present written stays empty for them, and this is also what keeps them from counting as fixed. If I fill written with the trimmed headword, fixed must test explicitly for more than one word id; otherwise a one-word entry without inherited groups would stop being inflected. When the headword does not split into as many words as there are ids, written is cleared and there is no reliable word to take, so "--" remains. It also remains when the written word is empty. I still have to check that no real lexicon record carries part of speech 531, because such a word would now be written as the entry has it.

Take the headword "нов софтуер" with inherited groups on both words, a plural context and an unknown second id. Today it probably gives "нови --"; it will give "нови софтуер". A one-word entry "софтуер" with an unknown id goes from "--" to "софтуер". Tests should pin down both, the capitalised form "Софтуер", a headword with a differing word count, and a known one-word entry that still inflects.

@@ -41,8 +41,12 @@
     // The words of a multi-word entry that take nothing from their context
     // are fixed: written as the entry has them ("mot de passe"), not made
     // again from a lemma that one of their readings shares ("passer").
+    // The written words also stand in for words that the lexicon does not
+    // have; the word of a one-word entry is its whole text.
+    const bool multiWord = entry.wordIds.size() > 1;
     std::vector<std::u16string> written;
-    if (entry.wordIds.size() > 1) written = WrittenWords(entry.text);
+    if (multiWord) written = WrittenWords(entry.text);
+    else written.push_back(TrimSpaces(entry.text));
     if (written.size() != entry.wordIds.size()) written.clear();
     std::u16string result;
     for (std::size_t i = 0; i < entry.wordIds.size(); ++i) {
@@ -53,7 +57,8 @@
                 const int32_t value = grammar.ValueOfAttribute(context, attribute);
                 if (value >= 0) grammar.SetValue(values, value);
             }
-        const bool fixed = !written.empty() && (i >= entry.inheritedGroups.size() || entry.inheritedGroups[i].empty());
+        const bool fixed = multiWord && !written.empty() &&
+                           (i >= entry.inheritedGroups.size() || entry.inheritedGroups[i].empty());
         std::u16string form;
         if (fixed) {
             form = written[i];
@@ -61,7 +66,11 @@
             const InflexionData word = tables.GetWordEntry(entry.wordIds[i]);
             grammar.SetValue(values, word.partOfSpeech);
             SortAscending(values);
-            form = tables.InflectFor(word, values);
+            // An unknown id has no lemma to inflect, only the placeholder
+            // "--": the entry's own spelling says more, where there is one.
+            const bool unknown = word.partOfSpeech == kUnknownWordValue;
+            const bool spelled = !written.empty() && !written[i].empty();
+            form = unknown && spelled ? written[i] : tables.InflectFor(word, values);
         }
         const int32_t capitals = grammar.ValueOfAttribute(values, kCapitalisationAttribute);
         if (capitals == kInitialCapitalValue) Upper(form, 1);
